When the caller's selection or mask is larger than the bound image, FloodFill, SelectColor and both wand methods in replace mode leave old values in the part beyond the image. FloodFill with a seed outside the image also returns without touching the selection. An earlier selection can therefore survive in a result that should replace it. A replacing result should be 0 wherever the image has no matching pixel, including beyond its edges. Adding and subtracting must still leave the part beyond the image alone, and without a current pixel state the caller's buffers must stay unchanged.

CopyInto hands the result of FloodFill and SelectColor to the caller. It takes the smaller of the two heights and the smaller of the two widths, and copies that many rows and bytes. This is right for a selection that is smaller than the image, because it takes only what it can hold. For a selection that is larger, the columns to the right of the image and the rows below it are never written, so they keep whatever they held before the call.

Combine has the same weakness in its last branch. Any combine value other than kCombineAdd and kCombineSubtract means replace, and the header describes this as putting the selection in place of the mask. The branch copies only the part that the mask and the bound size share. After a replace, a larger mask is therefore a mixture of the new selection and the old mask.

FloodFill has a third form of the problem. When IsInside rejects the seed, the method returns at once and the selection is not touched at all. A caller who reuses one selection buffer then reads the region of the previous fill as if it belonged to the new seed. MagicWand avoids this for its own intermediate buffer, because it starts with a fresh selection from NewSelection.

The comment in MagicWand shows the intended behaviour. It says that a seed outside the image leaves the selection all 0 and that replacing then clears the mask. This holds for a mask of the image's size or smaller, but not for a larger one. I take the comment as the intention and bring the code into line with it.

Take an image of 4 x 3 pixels and a mask of 6 x 5 pixels that is 255 everywhere. MagicWand with x = -1 and combine 0 builds an empty 4 x 3 selection. Under the present lines, Combine copies 4 bytes in each of 3 rows, so 12 pixels become 0 and the other 18 stay 255. Under the new lines, the first 3 rows get 4 copied zeros followed by 2 cleared columns, and rows 3 and 4 are cleared completely. All 30 pixels are then 0.

The second example calls FloodFill directly with the seed (4, 0) on the same image, and the selection still holds 255 at (1, 1) from an earlier fill. Column 4 is outside a width of 4, so the present code returns and the 255 at (1, 1) survives. With the new code, the selection is cleared from row 0 to its last row before the method returns, so the pixel at (1, 1) reads 0.

CopyInto and the replace branch need exactly the same operation, so I give both one file-local helper. It copies the shared part, zeroes the rest of each shared row and then clears the rows below. A second small helper clears rows from a given index to the end. The first helper uses it for the rows below the image, and FloodFill uses it with index 0 for a rejected seed. Both live in an anonymous namespace, so the class declaration does not have to change.

One alternative is to clear the whole destination first and then run the old copy loop. That gives the same bytes, but it writes the shared part twice, and for equal sizes the clearing would be wasted work. Another is to make NewSelection return a buffer of the destination's size. That would mix up two sizes, because the scratch buffer is addressed with coordinates of the bound image, and a smaller destination would then be too small for the fill.

Adding and subtracting need no new results. Beyond the image the selection counts as 0. Adding 0 with a bitwise OR leaves a mask value as it is, and so does subtracting 0. A mask value of 200 outside the image therefore stays 200 in both modes. I keep their loops over the shared part and move the replace case in front of them, so that the difference in reach is clear from the code.

The case without a current pixel state needs care. Begin then sets target_ to null and the size to 0 x 0. Today CopyInto and Combine visit no rows in that case, so the caller's buffers stay unchanged. A helper that clears everything beyond the selection would turn this into a complete wipe of the mask. I do not want that side effect, since there is no image from which a selection could be made.

For this reason CopyInto and Combine return early when target_ is null, and FloodFill clears only when target_ is set. A bound image and a missing image are then clearly separate: an unsuitable seed on a real image gives an empty result, while no image gives no result. The comment in Begin should mention this, because the size of 0 x 0 no longer carries that guarantee alone.

The clearing must stay within the pixels of the buffer. CSurfaceData documents spare columns after the width of each row, and addresses have to be requested row by row. The helpers therefore call GetRowPtr for every row and write no further than GetWidth. Selections and masks have 1 byte per pixel, so a width is also a byte count. When the widths are equal, the number of bytes to clear is 0, which memset accepts.

For destinations of the bound size or smaller, a seed inside the image gives the same bytes as before, because nothing lies beyond the shared part. The same holds for SelectColor and for the wands. The visible differences are limited to larger destinations that are being replaced and to FloodFill with a rejected seed. A caller that relied on leftovers outside the image would notice the first one, but that contradicts the idea of replacing.

Tests should fill a mask larger than the image with a value such as 200 and run the three combine modes, checking the extra columns and the extra rows separately. Replace must give 0 in both, while add and subtract must leave 200. A prefilled selection passed to FloodFill with an outside seed should come back as all 0, and a larger one passed to SelectColor should be 0 beyond the image. A final case should run a replace without a current pixel state and expect the mask to be unchanged.

@@ -4,6 +4,11 @@
  * test those colours against a per-channel window and mark matches in a zeroed scratch buffer,
  * which CopyInto hands to the caller's selection. The wand methods put a selection of their own in
  * between and let Combine merge it into the mask.
+ *
+ * The caller's buffers need not have the size of the bound buffer. No pixel matches beyond the
+ * image, so a result that replaces their content is 0 there, while adding and subtracting leave
+ * that part as it is. Without a bound buffer there is nothing to select from and they stay
+ * untouched.
  */
 #include "surface/surface_draw.h"
 
@@ -15,10 +20,36 @@
 #include "surface/surface_data.h"
 #include "surface/surface_undo_redo.h"
 
+namespace {
+
+// Zeroes the rows of a 1-byte buffer from row `first` to the last. The spare columns behind the
+// width belong to no pixel and are left alone.
+void ClearRowsFrom(CSurfaceData* buffer, int first) {
+  const size_t width = static_cast<size_t>(buffer->GetWidth());
+  for (int y = first; y < buffer->GetHeight(); ++y) std::memset(buffer->GetRowPtr(y), 0, width);
+}
+
+// Gives every pixel of a 1-byte buffer a new value: the selection's where the two overlap, 0 to the
+// right of the selection and below it. A smaller buffer takes only what it can hold.
+void ReplaceContent(const CSurfaceData& selection, CSurfaceData* buffer) {
+  const int width = buffer->GetWidth();
+  const int columns = std::min(selection.GetWidth(), width);
+  const int rows = std::min(selection.GetHeight(), buffer->GetHeight());
+  for (int y = 0; y < rows; ++y) {
+    uint8_t* row = buffer->GetRowPtr(y);
+    std::memcpy(row, selection.GetRowPtr(y), static_cast<size_t>(columns));
+    std::memset(row + columns, 0, static_cast<size_t>(width - columns));
+  }
+  ClearRowsFrom(buffer, rows);
+}
+
+}  // namespace
+
 void CSurfaceDraw::Begin(int /*mode*/) {
   CSurfaceData** slot = undo_ ? undo_->GetCurrent() : nullptr;
   // Without a current state the size becomes 0 x 0, so no point is inside and the reader is never
-  // called on a null target.
+  // called on a null target. No result is handed out either, so the caller's buffers keep their
+  // content.
   target_ = source_ = slot ? *slot : nullptr;
   width_ = target_ ? target_->GetWidth() : 0;
   height_ = target_ ? target_->GetHeight() : 0;
@@ -59,16 +90,19 @@
 
 CSurfaceData* CSurfaceDraw::NewSelection() const { return new CSurfaceData(width_, height_, 1); }
 
-// Rows of the bound size; a smaller selection or mask takes only what it can hold.
+// The scratch buffer has the bound size; a smaller selection takes only what it can hold, a larger
+// one becomes 0 beyond the image.
 void CSurfaceDraw::CopyInto(const CSurfaceData& scratch, CSurfaceData* selection) const {
-  if (!selection) return;
-  const int rows = std::min(height_, selection->GetHeight());
-  const size_t bytes = static_cast<size_t>(std::min(width_, selection->GetWidth()));
-  for (int y = 0; y < rows; ++y) std::memcpy(selection->GetRowPtr(y), scratch.GetRowPtr(y), bytes);
+  if (!target_ || !selection) return;
+  ReplaceContent(scratch, selection);
 }
 
 void CSurfaceDraw::FloodFill(int x, int y, int tolerance, CSurfaceData* selection) {
-  if (!IsInside(x, y)) return;
+  if (!IsInside(x, y)) {
+    // No region belongs to such a seed, so the selection must not keep one from an earlier call.
+    if (target_ && selection) ClearRowsFrom(selection, 0);
+    return;
+  }
   // The window comes from the seed and stays fixed, so a gradual change of colour cannot carry the
   // fill beyond the tolerance.
   const Window window = MakeWindow((this->*reader_)(x, y), tolerance);
@@ -105,20 +139,24 @@
 }
 
 void CSurfaceDraw::Combine(const CSurfaceData& selection, CSurfaceData* mask, uint8_t combine) const {
-  if (!mask) return;
+  if (!target_ || !mask) return;
+  if (combine != kCombineAdd && combine != kCombineSubtract) {
+    ReplaceContent(selection, mask);
+    return;
+  }
+  // Beyond the image the selection counts as 0, and neither adding nor subtracting 0 changes the
+  // mask, so only the part that both share is visited.
   const int rows = std::min(height_, mask->GetHeight());
-  const int bytes = std::min(width_, mask->GetWidth());
+  const int columns = std::min(width_, mask->GetWidth());
   for (int y = 0; y < rows; ++y) {
     uint8_t* m = mask->GetRowPtr(y);
     const uint8_t* s = selection.GetRowPtr(y);
     if (combine == kCombineAdd) {
-      for (int x = 0; x < bytes; ++x) m[x] |= s[x];
-    } else if (combine == kCombineSubtract) {
+      for (int x = 0; x < columns; ++x) m[x] |= s[x];
+    } else {
       // Stops at 0 instead of wrapping: 200 less 255 gives 0, while a selection value of 0 leaves
       // the mask as it is.
-      for (int x = 0; x < bytes; ++x) m[x] = static_cast<uint8_t>(m[x] > s[x] ? m[x] - s[x] : 0);
-    } else {
-      std::memcpy(m, s, static_cast<size_t>(bytes));
+      for (int x = 0; x < columns; ++x) m[x] = static_cast<uint8_t>(m[x] > s[x] ? m[x] - s[x] : 0);
     }
   }
 }
@@ -126,7 +164,7 @@
 void CSurfaceDraw::MagicWand(int x, int y, int tolerance, CSurfaceData* mask, uint8_t combine) {
   std::unique_ptr<CSurfaceData> selection(NewSelection());
   // A seed outside the image leaves the selection all 0: adding or subtracting then changes
-  // nothing, but replacing clears the mask.
+  // nothing, but replacing clears the whole mask, also where it is larger than the image.
   FloodFill(x, y, tolerance, selection.get());
   Combine(*selection, mask, combine);
 }
